The import tests do not cover an import that works in several pieces across turns of the event loop and is refused at its end for a value no file may hold. A fault there could leave half an import in the user's school. Cover this case: the user gets the format's error message, and the school is exactly as it was before the import.

An import changes the school through `Importschritte`, whose `schritt` does the next piece and returns false once all is done. The caller runs these pieces inside one action, and for a large file the event loop turns between two of them. `Dokument` promises that an import bringing a value no file may hold is refused as a whole and leaves the school as it was. That promise is hardest to keep with several pieces, because the action stays open across many turns before the refusal comes. `Stueckimport` already works in pieces, but as far as I can tell it is only used for an import that succeeds, while refusals are probably tested only with a format that makes its whole change in one step.

I want a format that behaves like `Stueckimport` until its very end and then breaks a field rule. I could give `Stueckimport` an option, but it would have to pass through the constructor of `Stuecke` and into `schritt`, which complicates the successful case for the sake of one test. Deriving is simpler: `UngueltigeStuecke` inherits the constructors, calls `Stuecke::schritt()` and acts only when that returns false. `UngueltigerStueckimport` then only has to override `lies` to return these pieces.

The moment of the bad value matters. If the first piece set it, a program that checked after each piece could refuse early, and the test would say little about the pieces that follow. Setting it after the last piece means that every teacher is already in the school when the refusal comes. The value is 2147483647 in `vStunden1`. It fits a 32-bit integer, so the setter probably takes it and only the check of the import turns it down. By then the school has at least the teachers of the pieces, so taking the front of `toVector()` is safe.

Two outcomes show what the test can tell apart. If the whole action is taken back, `graphDump` gives the same text as `stand`, and the comparison passes. If only the last piece were undone, the teachers of the earlier pieces would still be live records; the dump lists every live record with all its fields, so it would differ from `stand`. A plain count of teachers would be weaker, since it would miss a changed field on a record that stays.

The test needs a timer with interval 0 that counts in `takte`, because the pieces wait for a new tick before they go on. The import starts only after the file choice, so the test waits for the error message rather than checking straight after `importiere`. The message has to start with the title `stk Fehler` and end with „Es wurde nichts importiert.“, which ties the refusal to this format and tells the user that nothing was kept. Finally `inAction()` has to be false, since an action left open would hold back later saves. The program itself needs no change for this.

@@ -202,6 +202,27 @@
     {
         f.stufe(QStringLiteral("Stücke"));
         return std::make_unique<Stuecke>(s, f, *takte);
+    }
+};
+
+// The same pieces, but with the last one comes a value no file may hold: the import is refused
+// only after every piece has changed the school.
+struct UngueltigerStueckimport : Stueckimport {
+    struct UngueltigeStuecke : Stuecke {
+        using Stuecke::Stuecke;
+        bool schritt() override
+        {
+            if (Stuecke::schritt())
+                return true;
+            s.lehrer().toVector().front()->setVStunden1(2147483647);
+            return false;
+        }
+    };
+
+    std::variant<Austauschfehler, std::unique_ptr<Importschritte>> lies(QByteArrayView, Schule& s,
+                                                                         Austauschfortschritt& f) const override
+    {
+        return std::make_unique<UngueltigeStuecke>(s, f, *takte);
     }
 };
 
@@ -445,6 +466,29 @@
     }
 }
 
+// The event loop turns between the pieces, yet the refusal at the end takes back all of them and
+// not only the last.
+TEST_F(DatenaustauschTest, AnImportInPiecesRefusedAtItsEndTakesBackEveryPiece)
+{
+    sichere();
+    protokoll_.datei = datei(QStringLiteral("Daten.stk"));
+    schreibeDatei(protokoll_.datei, "stk");
+    const QString stand = graphDump(dokument_->context());
+    int takte = 0;
+    QTimer takt;
+    takt.setInterval(0);
+    QObject::connect(&takt, &QTimer::timeout, [&] { ++takte; });
+    auto format = std::make_shared<UngueltigerStueckimport>();
+    format->takte = &takte;
+    takt.start();
+    austausch_->importiere(format);
+    ASSERT_TRUE(warteBis([&] { return protokoll_.schritte.last().startsWith(QStringLiteral("fehler: stk Fehler | ")); }));
+    EXPECT_TRUE(protokoll_.schritte.last().endsWith(QStringLiteral("Es wurde nichts importiert.")))
+        << protokoll_.schritte.last().toStdString();
+    EXPECT_EQ(graphDump(dokument_->context()), stand) << "no piece is left in the school";
+    EXPECT_FALSE(dokument_->context().inAction());
+}
+
 TEST_F(DatenaustauschTest, TheImportEndsAsTheNextOpeningWouldLoadTheSchool)
 {
     sichere();
